The install tests do not check what the user is told when an install fails. A run that swallows its error, or that leaves out where the previous installation is kept, still passes. The tests should pin the printed text at each install failure point. On a device without a previous agent, they should also cover a failed password change and a failed start.

The loop over the install failure points compares `ops.calls` and `ops.progress` and checks `interruptsTakenOver`, but around these checks nothing looks at the printed text. I know that the shared rows carry an `outputTail` for this, and that the password change cases compare the same kind of field with `ends_with`. So the expectation already exists and is simply not used here. The test for a device without a previous agent has a similar gap: it fills `out` but never reads it, and it tries a single failure, that of `installZelk`.

This matters because the text is the user's only direct explanation of the failure. Take an `installZelk` failure with "Issue downloading zelk assets: cut" and no previous agent. If the command returned 1 with the right calls but printed an empty string, the present test would pass. With the new check it fails, because the output has to contain "Issue installing Zelk: Issue downloading zelk assets: cut". If the restore also fails on a device that had an agent, the final lines tell the user where the backup is. Losing them goes unnoticed today, whereas comparing `outputTail` catches it.

For the shared rows I compare the end of the output, since that is what `outputTail` describes, and I stream the whole output into the failure message so that a mismatch can be read at once. For the device without an agent I turn the single case into a small table. The shared rows cannot serve there, because they describe a device that has an agent to restore. In this table I use `contains` instead of `ends_with`: the point is that the cause reaches the user, and I do not want to fix whatever the rollback may print after it.

The two new failures come later in the run. When `changeZelkConfigPassword` fails, the calls are `runningAsRoot`, `stopZelk`, `installZelk`, the password change and then the rollback's `stopZelk`. When `startZelk` fails, one `startZelk` stands before that last `stopZelk`, and no second one follows, since there is no previous agent to run again. The transaction keeps no flag for a password set or a start attempted during an install, so the rollback should be the same in all three cases. The recorded progress stays "stopped" and "forgotten" for each of them.

The session needs a password for the password change to be reached, so I set "pw" for the whole table. The `installZelk` case is not weakened by this: it fails before the password change, and its expected calls are the ones the test has now. Each case gets its own `FakeOperations` and output stream, so a failure arranged for one does not leak into the next, and `SCOPED_TRACE` names the failing operation. The status, the calls and the progress are still compared exactly as before, and nothing outside the tests has to change.

@@ -85,6 +85,9 @@
     // just as a wrong one does.
     EXPECT_EQ(ops.calls, c.calls);
     EXPECT_EQ(ops.progress, c.progress);
+    // The last lines tell the user what failed and, when the restore fails too, where the previous
+    // installation is kept.
+    EXPECT_TRUE(out.str().ends_with(c.outputTail)) << out.str();
     // Whether the run was committed or rolled back, interrupts must have their normal effect again
     // once it ends.
     EXPECT_FALSE(ops.interruptsTakenOver);
@@ -112,14 +115,40 @@
 
 TEST_F(Upgrade, without_a_previous_agent_nothing_past_the_stop_is_recorded) {
   session_.zelkInstalled = false;
-  FakeOperations ops;
-  std::ostringstream out;
-  ops.failWith("installZelk", "Issue downloading zelk assets: cut");
-  EXPECT_EQ(installInPlace(session_, out, ops, {}), 1);
-  EXPECT_EQ(ops.progress, (Calls{"stopped", "forgotten"}));
-  // The second "stopZelk" belongs to the rollback. With no previous agent there is no backup to
-  // restore and nothing to start again, so the undo ends there.
-  EXPECT_EQ(ops.calls, (Calls{"runningAsRoot", "stopZelk", "installZelk", "stopZelk"}));
+  session_.password = "pw";
+  const std::string change = "changeZelkConfigPassword " + kConf + " pw";
+  const struct {
+    // The operation that fails and the error it gives.
+    const char* failing;
+    const char* text;
+    // The second "stopZelk" belongs to the rollback. With no previous agent there is no backup to
+    // restore and nothing to start again, so the undo ends there.
+    Calls calls;
+    std::string message;
+  } cases[] = {
+      {"installZelk",
+       "Issue downloading zelk assets: cut",
+       {"runningAsRoot", "stopZelk", "installZelk", "stopZelk"},
+       "Issue installing Zelk: Issue downloading zelk assets: cut"},
+      {"changeZelkConfigPassword",
+       "issue encoding password: bad key",
+       {"runningAsRoot", "stopZelk", "installZelk", change, "stopZelk"},
+       "Issue changing zelk password: issue encoding password: bad key"},
+      {"startZelk",
+       "Issue starting zelk.service: \nexit status 1",
+       {"runningAsRoot", "stopZelk", "installZelk", change, "startZelk", "stopZelk"},
+       "Issue starting zelk.service: \nexit status 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FakeOperations ops;
+    std::ostringstream out;
+    ops.failWith(c.failing, c.text);
+    EXPECT_EQ(installInPlace(session_, out, ops, {}), 1);
+    EXPECT_EQ(ops.progress, (Calls{"stopped", "forgotten"}));
+    EXPECT_EQ(ops.calls, c.calls);
+    EXPECT_TRUE(out.str().contains(c.message)) << out.str();
+  }
 }
 
 TEST_F(Upgrade, each_failure_point_of_a_password_change_puts_the_configuration_back) {
